The pack fuzzer draws one request from each drawing game of a loaded pack, always with nothing left out. Players can leave out entries, by the text as drawn or as the pack writes it, and arbitrary packs never exercise that. The fuzzer should also draw with entries left out in both ways. It should fail if one of them is still drawn or a side keeps points.

The loop over the games calls DrawRequest with a source, a level of size % 8, the random source and the log, and then fails if either side has left greater than 0. It passes no DrawOptions, so the excluded pointer keeps its default of null. Refusing an entry because the player left it out is therefore a path that this fuzzer does not reach, although packs with overlapping texts and fill-ins are a good way to stress it.

The first request already provides useful texts to leave out, because its accepted challenges are entries that the game really draws. I build the Exclusions from them and draw a second request from the same source at the same level. Cutting texts out of the input bytes instead would rarely match an entry, so most runs would test nothing. An entry can be named by its drawn text or by its written form with the placeholder, so I take the have-to challenges as drawn and the must-not challenges through WrittenAs. One extra draw per game then covers both forms, which matters because large packs have a time limit.

The list belongs to the whole request and not to one side, so a text taken from have-to also rules out the same text on must-not. The check therefore looks at both sides, and for each accepted challenge it asks Excludes about both the drawn text and the written form. Suppose the first request accepts "a" on have-to and, on must-not, an entry written "b {o}" whose fill-in gives "b c". Today the loop only looks at left and is satisfied. With the change the list holds "a" and "b {o}", and a second request that accepts "b c" aborts, because WrittenAs returns "b {o}" for it.

Leaving out all that was drawn may leave a small pack with nothing to accept. That should still end: the draw loop makes a deduction draw in every attempt, and the description of left allows a positive value only for a faulty random source. So I hold the second request to the same rule as the first, with its own message so that a failure shows which draw broke it. If the first request accepts nothing, the list is empty and the second draw checks only that it ends. For an input of 805 bytes, both requests are drawn at level 5.

The second draw takes further values from the shared random source, so later games in a pack with several games see other values than they do today. Their checks do not depend on particular values, so I accept that. The Exclusions object has to outlive the drawing, so it is a local in the loop body. The opening comment lists what a loaded pack must satisfy, so it needs a sentence about the second request, and the new list needs the vector header. The saved inputs for the fuzzer keep their meaning, since the way bytes become a pack is untouched.

@@ -1,6 +1,7 @@
 // Feeds the pack checker arbitrary bytes: it must give a pack or problems, never a crash, and never
 // both a pack and an error. A pack it loads must write out and load again as the same pack, and
 // each of its games must draw a request that ends, through the draw loop of the built-in games.
+// With the entries it drew left out, a second request must end too and draw none of them.
 //
 // An input that begins with "#plan" is the plan of a large pack rather than a pack (PlannedPack):
 // a few bytes give the fuzzer packs up to the limits, 8 tiers of up to 1000 entries with fill-ins,
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "generation/draw_engine.hpp"
 #include "packs/pack_catalogue.hpp"
@@ -99,6 +101,32 @@
   std::abort();
 }
 
+/// The texts that leave out what `request` drew from `source`: the have-to challenges as drawn, the
+/// must-not ones as the pack writes them, so that both ways of naming an entry are tried.
+std::vector<std::string> DrawnTexts(const DrawSource& source, const DrawnRequest& request) {
+  std::vector<std::string> texts;
+  for (const Challenge& challenge : request.draw.haveTo.challenges) {
+    texts.emplace_back(challenge.text);
+  }
+  for (const Challenge& challenge : request.draw.mustNot.challenges) {
+    texts.push_back(source.WrittenAs(Side::MustNot, challenge.tier,
+                                     static_cast<std::size_t>(challenge.index)));
+  }
+  return texts;
+}
+
+/// Fails when `drawn`, the side `side` of a request, holds an entry that `leftOut` leaves out.
+void CheckLeftOut(const DrawSource& source, Side side, const SideDraw& drawn,
+                  const Exclusions& leftOut) {
+  for (const Challenge& challenge : drawn.challenges) {
+    if (leftOut.Excludes(challenge.text) ||
+        leftOut.Excludes(source.WrittenAs(side, challenge.tier,
+                                          static_cast<std::size_t>(challenge.index)))) {
+      Fail("an entry left out was drawn");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -135,6 +163,16 @@
     if (request.draw.haveTo.left > 0 || request.draw.mustNot.left > 0) {
       Fail("a side ended with points left");
     }
+    const Exclusions leftOut{DrawnTexts(source, request)};
+    DrawOptions options;
+    options.excluded = &leftOut;
+    const DrawnRequest second =
+        DrawRequest(source, static_cast<std::int32_t>(size % 8), random, log, options);
+    if (second.draw.haveTo.left > 0 || second.draw.mustNot.left > 0) {
+      Fail("a side ended with points left when entries were left out");
+    }
+    CheckLeftOut(source, Side::HaveTo, second.draw.haveTo, leftOut);
+    CheckLeftOut(source, Side::MustNot, second.draw.mustNot, leftOut);
   }
   return 0;
 }
